The text field tests should cover how a field gains, passes on and loses the keyboard. `FormWorld` builds a single field and a submit button, so no test can show that typing follows a click from one field to another, or that a field which is deactivated, disabled or hidden stops taking text. The existing typing test ends once a press elsewhere has taken the focus, without checking that Space then clicks the button again. Add checks for these cases, including submitting by a click on the button. Keep every present check, and leave the engine unchanged.

`FormWorld` creates one `UIInputField` in the middle of a canvas and one submit button below it. The button's listener stores `field->text` at the moment of the click. That is enough to check that edits arrive in the right order, but it says little about which object holds the keyboard. With one field, a keystroke either lands there or is lost, so no check can notice text that goes to the wrong field.

The gap matters because focus is shared state. `Input` keeps a single `focus` reference, and `UIInputField` gains it through `ActivateInputField` and gives it up through `DeactivateInputField`. `OnPointerClick` calls the former and `OnDisable` calls the latter. Each of these paths is a short override that could be dropped by accident in a later refactoring. A player would then find that a click does not focus a field, or that a hidden field still swallows typing.

The fixture needs a second field first. I want it to have the same size and the same limit of 8 as the present one, so that the two differ only in position and in who holds the keyboard. Copying the four construction lines would work, but the copies could drift apart. A small `AddField` member that takes a name, a parent transform and a height keeps them equal, and it leaves the constructor shorter than two copies would.

The second field goes 200 canvas units above the centre. With a height of 80 it spans 160 to 240, while the present field spans -40 to 40 and the button spans -240 to -160. None of the three areas overlap, so a click at the centre of one can only hit that one. The layout comment describes just one field and the button, so it has to describe the new arrangement as well. The button's listener keeps reading the first field, which means that existing expectations about submitted text keep their meaning.

The tests also need a way to click. Writing out pixel positions would be possible: on a 1280 by 720 screen, with a canvas reference height of 720, one unit is one pixel, so the first field's centre is at (640, 360) and the second's at (640, 560). That assumes the picture fills the whole screen, which is probably the case here because the fixture adds no camera. I prefer to ask `Canvas::ToScreen` for the position of the clicked object, since the tests then follow the layout if somebody moves an element.

The press and the release each get their own frame in the `Click` helper. A real click nearly always spans several frames, and the separation makes the order unambiguous: the press is handled, then the release. It also means that the click is complete when the helper returns, so a test can check `isFocused` straight away. Both frames run without any queued text, so `Click` cannot hide a question about how typing and pointer events in the same frame are ordered.

The first new test walks through the fields as a player would. A click on the first field gives it the keyboard, and "rat" goes there. A click on the second moves the keyboard, so "42" must appear in the second while the first still reads "rat". In a fixture with a single field, "42" could only have extended "rat" to "rat42" or been lost, and neither outcome would say anything about moving between fields.

The same test then returns to the first field and sends "-7" followed by `Backspace`. The expected text is "rat-": typing continues after the existing text, and the key removes just the 7. The second field must still read "42". Up to this point `submitted` must be empty, because clicking a field is not a submission. A pointer click on the button finally records "rat-". I do not check who holds the keyboard after that click, since the purpose there is the submitted text.

The second new test covers losing the keyboard. I use a table, because the setup and the expectations are the same for each way of losing it: activate the field, type "rat", take the keyboard away, then send "x" and `Backspace`. The field must still read "rat". The "x" alone would not be enough for a good check, and sending both in one frame would be a poor one: a field that wrongly kept the keyboard would add the x and remove it again, ending at "rat" as well.

For that reason the two inputs need separate frames with a check after each. After the "x", a field that still listens reads "ratx" and fails. After the `Backspace`, a field that ignores text but still obeys keys reads "ra" and fails. The ways of losing the keyboard are an explicit deactivation, a disabled component, a hidden object, a hidden canvas above it, and another field being activated. A check before each loss confirms that the field really held the keyboard, so no case can pass merely because focus was never given.

The existing typing test also deserves a sharper ending. It shows that after a press elsewhere the field is not focused and that a typed "x" leaves "apharat" alone, but it does not look at what Space does from then on. The contract in `Input` is that Space clicks the submit target when no field holds the keyboard. Sending `KeyCode::Space` there must record "apharat" a second time. Comparing the whole list with exactly two entries also proves that the press elsewhere submitted nothing.

I leave two matters out. Whether deactivating an unfocused field disturbs the one that holds the keyboard is not stated by the declarations, so an expectation would be a guess. The same goes for text queued before the focus moves within one frame. Everything I do check follows from the documented behaviour of clicks, `OnDisable` and the single focus. The one assumption I rely on is that the disable hooks run immediately when activity changes, which is probably so and should be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * through the scene's input to a focused field beside a submit button. Input is queued between
  * frames and takes effect when a frame runs, in the order it was sent. The button's listener
  * copies the field's text at the moment of the click, which shows whether the edits were finished
- * by then.
+ * by then. A second field shares the form, so that the tests can also tell which field holds the
+ * keyboard after a click, and that a field which lost it takes nothing more.
  */
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -21,24 +22,25 @@
 
 namespace {
 
-// a field and a submit button on a canvas; the button records the text it saw when clicked
+// two fields and a submit button on a canvas; the button records the text it saw in the first
+// field when clicked
 struct FormWorld {
     HeadlessWorld w;
     UIInputField* field = nullptr;
+    UIInputField* other = nullptr;
+    UIButton* button = nullptr;
     std::vector<std::string> submitted;
 
-    // In canvas units the field reaches 40 above and below the centre and the button spans -240 to
-    // -160, so they do not overlap. The closing frame lets the new components settle before a test
-    // sends input.
+    // In canvas units the first field reaches 40 above and below the centre, the other field spans
+    // 160 to 240 and the button -240 to -160, so they do not overlap. The closing frame lets the
+    // new components settle before a test sends input.
     FormWorld()
     {
         Screen::SetSize(1280, 720);
         auto* canvas = w.scene().CreateObject("Canvas")->AddComponent<Canvas>();
         canvas->anchor = {0.5f, 0.5f};
-        GameObject* f = w.scene().CreateObject("Field", canvas->transform());
-        f->AddComponent<UIRect>()->size = {400.0f, 80.0f};
-        field = f->AddComponent<UIInputField>();
-        field->characterLimit = 8;
+        field = AddField("Field", canvas->transform(), 0.0f);
+        other = AddField("Other", canvas->transform(), 200.0f);
         GameObject* b = w.scene().CreateObject("Join", canvas->transform());
         b->transform()->localPosition = {0.0f, -200.0f, 0.0f};
         auto* area = b->AddComponent<UIRect>();
@@ -46,10 +48,32 @@
         area->submitTarget = true;
         // The listener holds this object's address, so a FormWorld must stay where it was built
         // and not be copied or moved.
-        b->AddComponent<UIButton>()->OnClick.AddListener([this] { submitted.push_back(field->text); });
+        button = b->AddComponent<UIButton>();
+        button->OnClick.AddListener([this] { submitted.push_back(field->text); });
         w.Frame();
     }
     Input& in() { return w.scene().Pointer(); }
+
+    UIInputField* AddField(const char* name, Transform* parent, float y)
+    {
+        GameObject* f = w.scene().CreateObject(name, parent);
+        f->transform()->localPosition = {0.0f, y, 0.0f};
+        f->AddComponent<UIRect>()->size = {400.0f, 80.0f};
+        auto* added = f->AddComponent<UIInputField>();
+        added->characterLimit = 8;
+        return added;
+    }
+
+    // Presses the centre of the component's object in one frame and releases it in the next.
+    void Click(const Component* c)
+    {
+        const auto* canvas = c->gameObject()->GetComponentInParent<Canvas>();
+        const glm::vec2 at = canvas->ToScreen(c->transform()->position());
+        in().PointerDown(at);
+        w.Frame();
+        in().PointerUp(at);
+        w.Frame();
+    }
 };
 
 } // namespace
@@ -124,4 +148,73 @@
     form.in().TextInput("x");
     form.w.Frame();
     EXPECT_EQ(form.field->text, "apharat");
-}
+
+    // With the keyboard free, Space clicks the button. Two entries in all: the press elsewhere
+    // submitted nothing.
+    form.in().KeyDown(KeyCode::Space);
+    form.w.Frame();
+    EXPECT_EQ(form.submitted, (std::vector<std::string>{"apharat", "apharat"}));
+}
+
+TEST(UIInputField, AClickMovesTheKeyboardFromFieldToField)
+{
+    FormWorld form;
+    form.Click(form.field);
+    EXPECT_TRUE(form.field->isFocused());
+    EXPECT_FALSE(form.other->isFocused());
+    form.in().TextInput("rat");
+    form.w.Frame();
+
+    form.Click(form.other);
+    EXPECT_FALSE(form.field->isFocused());
+    EXPECT_TRUE(form.other->isFocused());
+    form.in().TextInput("42");
+    form.w.Frame();
+    EXPECT_EQ(form.field->text, "rat");
+    EXPECT_EQ(form.other->text, "42");
+
+    // back in the first field, typing goes on after the text already there
+    form.Click(form.field);
+    form.in().TextInput("-7");
+    form.in().KeyDown(KeyCode::Backspace);
+    form.w.Frame();
+    EXPECT_EQ(form.field->text, "rat-");
+    EXPECT_EQ(form.other->text, "42");
+
+    // clicks on the fields submit nothing, a click on the button does
+    EXPECT_TRUE(form.submitted.empty());
+    form.Click(form.button);
+    EXPECT_EQ(form.submitted, std::vector<std::string>{"rat-"});
+}
+
+TEST(UIInputField, AFieldThatLosesTheKeyboardTakesNothingMore)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FormWorld&)> lose;
+    };
+    const std::vector<Case> cases{
+        {"deactivated", [](FormWorld& f) { f.field->DeactivateInputField(); }},
+        {"component disabled", [](FormWorld& f) { f.field->SetEnabled(false); }},
+        {"object hidden", [](FormWorld& f) { f.field->gameObject()->SetActive(false); }},
+        {"canvas hidden", [](FormWorld& f) { f.field->transform()->parent()->gameObject()->SetActive(false); }},
+        {"other field activated", [](FormWorld& f) { f.other->ActivateInputField(); }},
+    };
+    for (const Case& c : cases) {
+        FormWorld form;
+        form.field->ActivateInputField();
+        form.in().TextInput("rat");
+        form.w.Frame();
+        EXPECT_TRUE(form.field->isFocused()) << c.what;
+
+        c.lose(form);
+        EXPECT_FALSE(form.field->isFocused()) << c.what;
+        // A frame for each: together, a Backspace would hide an x that was wrongly taken.
+        form.in().TextInput("x");
+        form.w.Frame();
+        EXPECT_EQ(form.field->text, "rat") << c.what;
+        form.in().KeyDown(KeyCode::Backspace);
+        form.w.Frame();
+        EXPECT_EQ(form.field->text, "rat") << c.what;
+    }
+}
